The deletion tests say almost nothing about snapshots. Only the case that moves a machine to the trash starts with one, so a deletion could leave orphaned snapshot rows behind, take another machine's snapshots, or lose them when it fails, and the tests would still pass. I want the tests to pin down that a deleted machine's snapshots leave the store, whether it is trashed, erased, forced to stop, badly recovered or already without a directory. Snapshots of other machines must stay, and so must a machine's own when its deletion fails.

A machine in the store consists of more than its record: its snapshots are separate rows that point to it through `vmID`. Deleting a machine therefore has two effects on the store, and they can go wrong independently. The fixture `VMDeleterTest` provides only the record named alpha. The trash test builds a `VMSnapshot` by hand, sets its `vmID` and inserts it, and its comment says that the VM's snapshots leave the store. The other tests involve no snapshot, so they are silent about that half of the work.

The cause is simply the starting state. If no snapshot exists, a test has nothing to lose and nothing to leave behind. Take the forced stop that fails with "it hangs": the test checks that the bundle is still valid and that a later report still arrives. If the deletion dropped the snapshot rows before it tried to stop the machine, both checks would hold and the user would have a machine without its snapshots. The same blind spot exists when the directory cannot be moved to the trash.

I want the snapshot to be part of the starting state, so the fixture gets a `snapshot` member beside `vm`, made by a small helper, `addSnapshot`. The member is declared after `vm` because it needs the machine's id, and members are initialized in declaration order. The trash test then no longer has to build its own row: the fixture's snapshot has the same `vmID`, so whatever the test expects of alpha's snapshots still has a row to act on.

The alternative is to repeat the three lines that build a snapshot in each test. That works, but it makes it easy to write the next deletion test without a snapshot, which is how the gap arises in the first place. I also consider one large test that goes through every outcome, but the setups for a hanging engine, a broken recovery and a refused trash already exist in their own tests. Checking the snapshots there costs a few lines each and keeps a failure close to its cause.

One question deserves a test of its own: whose snapshots go. With a single machine in the store, a deletion that cleared every snapshot would look correct. So I add beta with two snapshots, move alpha to the trash, and expect beta's rows to be the same two objects in the same order. Then I erase beta and expect both to go. Two rows matter here, because a deletion that removed only the first one it found would pass with a single row.

With concrete values: at present the trash test starts with one row for alpha and none for any other machine, so a deletion that emptied the whole snapshot table gives the same result as a correct one, namely nothing for alpha. In the new test the store starts with one row for alpha and two for beta. After alpha is deleted, a correct deletion gives zero rows for alpha and `first`, `second` for beta, whereas the faulty one gives zero for beta and fails at `ElementsAre`.

I check two things about a snapshot, the fetch and its `isDeleted` flag. The in-memory context sets that flag on the row object when it is removed and clears it on insertion, and it hands back the same pointers that were inserted. The flag therefore tells a holder of the row what happened to it, while the fetch tells what the store still has. The order of beta's snapshots is safe to compare too: both have the same default `createdAt`, and the context sorts stably, so they come back in insertion order.

The forced-stop loop covers a running machine and a failed one. Alpha brings the fixture's snapshot, but the failed machine would have none, so each pass gives its machine another snapshot just before the deletion. Alpha then has two rows and the failed machine one, and the fetch must be empty for both. Adding them inside the loop also means that the snapshot arrives after alpha has started, which is an ordinary situation for a user.

For the crash case, recovery throws "The chain is broken." and the deletion goes on. I expect the snapshot to be gone there as well, since the machine it belongs to is gone. For the two failures I expect the opposite: `snapshot` is still the only row of alpha and is not marked deleted. When the directory has already disappeared, deletion still drops the record, and the snapshot has to go with it. The comment there says that deleting just drops the record, so I reword it to include the snapshots.

The deletion code itself stays as it is. I expect it to dispose of the directory before it touches the store, because a refused trash keeps the record in the list, and the snapshot checks for the failures rest on that order. This is probably how it works, but running the tests is what confirms it. If one of those checks failed, it would point to a real loss of data, and loosening the check would be the wrong answer.

The existing expectations all remain, including the wording of errors and the size of the list after a refused trash. The class comment describes what each test starts with, so it has to mention the snapshot now. `addSnapshot` returns the inserted pointer because the tests need it for the flag and for the comparison, and it takes a name so that the rows can be told apart when a check fails.

@@ -8,16 +8,27 @@
 // tests cover moving a machine to the fake trash or erasing it, and forced stops of running or
 // failed machines. They also cover a crash recovery that runs first and whose failure does not
 // block deletion, and a machine that won't stop staying tracked. The last test shows a directory
-// that cannot be disposed of keeping its record, unless the directory is already gone.
+// that cannot be disposed of keeping its record, unless the directory is already gone. Alpha also
+// starts with one snapshot: it has to leave the store together with the record, and to stay when a
+// deletion fails.
 class VMDeleterTest : public VMServiceTest {
   protected:
+    // Puts a snapshot of the machine into the store and returns the row, whose `isDeleted` tells
+    // later whether it was removed.
+    VMSnapshotPointer addSnapshot(const VMRecordPointer& owner, const std::string& name) {
+        auto added = std::make_shared<VMSnapshot>();
+        added->vmID = owner->id;
+        added->name = name;
+        context.insert(added);
+        return added;
+    }
+
     VMRecordPointer vm = addVM("alpha");
+    // Declared after `vm`, whose id it needs.
+    VMSnapshotPointer snapshot = addSnapshot(vm, "fresh");
 };
 
 TEST_F(VMDeleterTest, movesToTheTrashOrErases) {
-    const auto snapshot = std::make_shared<VMSnapshot>();
-    snapshot->vmID = vm->id;
-    context.insert(snapshot);
     // Without erasing, the bundle moves into folder/Trash and the VM's snapshots leave the store.
     run(service.deleteVM(vm, false));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Trash" / "alpha" / "config.json"));
@@ -34,6 +45,26 @@
     EXPECT_EQ(failureOf(service.deleteVM(other, true)), DorvaneError::vmNotFound(other->id));
 }
 
+TEST_F(VMDeleterTest, takesItsOwnSnapshotsAlongAndNoOthers) {
+    const auto other = addVM("beta");
+    const auto first = addSnapshot(other, "first");
+    const auto second = addSnapshot(other, "second");
+    // Alpha takes its one snapshot along; the two of beta stay as they were.
+    run(service.deleteVM(vm, false));
+    EXPECT_TRUE(snapshot->isDeleted);
+    EXPECT_TRUE(context.fetchSnapshots(vm->id).empty());
+    EXPECT_THAT(service.vms(), testing::ElementsAre(other));
+    EXPECT_THAT(context.fetchSnapshots(other->id), testing::ElementsAre(first, second));
+    EXPECT_FALSE(first->isDeleted);
+    EXPECT_FALSE(second->isDeleted);
+
+    // Erasing drops both snapshots of beta, not just one.
+    run(service.deleteVM(other, true));
+    EXPECT_TRUE(first->isDeleted);
+    EXPECT_TRUE(second->isDeleted);
+    EXPECT_TRUE(context.fetchSnapshots(other->id).empty());
+}
+
 TEST_F(VMDeleterTest, powersARunningMachineOffFirst) {
     run(service.startVM(vm));
     const auto failed = addVM("beta");
@@ -41,7 +72,10 @@
     engine.adopt(failed->id);
     failed->status = VMStatus::error;
     for (const auto& running : {vm, failed}) {
+        const auto late = addSnapshot(running, "late");
         run(service.deleteVM(running, true));
+        EXPECT_TRUE(late->isDeleted);
+        EXPECT_TRUE(context.fetchSnapshots(running->id).empty());
         EXPECT_EQ(engine.calls.back(), "forced stop");
         EXPECT_FALSE(engine.status(running->id));
         engine.calls.clear();
@@ -63,6 +97,9 @@
     EXPECT_TRUE(wasThere);
     EXPECT_FALSE(std::filesystem::exists(vm->vmPath));
     EXPECT_TRUE(log.contains("The chain is broken."));
+    // The failed recovery is no reason to leave the snapshot behind.
+    EXPECT_TRUE(snapshot->isDeleted);
+    EXPECT_TRUE(context.fetchSnapshots(vm->id).empty());
 }
 
 TEST_F(VMDeleterTest, aMachineThatWillNotStopStaysAndIsStillWatched) {
@@ -70,6 +107,9 @@
     // The forced stop fails once, so the deletion aborts and the bundle remains.
     engine.failNext("forced stop", "it hangs");
     EXPECT_EQ(failureOf(service.deleteVM(vm, true)).text(), "it hangs");
+    // The machine that stays keeps its snapshot.
+    EXPECT_FALSE(snapshot->isDeleted);
+    EXPECT_THAT(context.fetchSnapshots(vm->id), testing::ElementsAre(snapshot));
     EXPECT_TRUE(vm->bundle().isValid());
     // A later engine report still updates the status, so the machine is still being watched.
     engine.report(vm->id, VMStatus::paused);
@@ -87,14 +127,19 @@
     EXPECT_THAT(error.text(), testing::HasSubstr("Permission denied"));
     EXPECT_TRUE(vm->bundle().isValid());
     EXPECT_EQ(service.vms().size(), 1u);
+    // The record that stays keeps its snapshot.
+    EXPECT_FALSE(snapshot->isDeleted);
+    EXPECT_THAT(context.fetchSnapshots(vm->id), testing::ElementsAre(snapshot));
     EXPECT_TRUE(resources.open.empty());
     EXPECT_FALSE(gate.isBusy(vm->id));
     EXPECT_THROW(disposer.dispose(folder / "absent", true), FileError) << "erasing tells its failures too";
 
-    // Once the directory is gone by other means, deleting just drops the record.
+    // Once the directory is gone by other means, deleting just drops the record and its snapshot.
     std::filesystem::remove_all(vm->vmPath);
     run(service.deleteVM(vm, false));
     EXPECT_TRUE(context.fetchRecords().empty());
+    EXPECT_TRUE(snapshot->isDeleted);
+    EXPECT_TRUE(context.fetchSnapshots(vm->id).empty());
 }
 
 }  // namespace
